In a region other than 3, one over-long line in the system message file ends the whole load. Every message after it is missing, and nothing reports it. In region 3 the load goes on, but the remainder of a line that does not fit the line buffer is read as if it were a line of its own, so it can be taken for another message. An over-long line should cost no more than its own excess in any region: keep the part that fits, without splitting a character, drop the remainder, and carry on with the next line of the file.

The loop asks safgetws for one line at a time in a buffer of kLineUnits, which is 2048 units including the terminating zero. It then converts the units to bytes, and from there the regions differ. Region 3 converts to UTF-8 and cuts the result with SafePrefixLength to kWorkSize - 1, which is 2047 bytes. Every other region tests bytes.size() + 1 >= kWorkSize and breaks out of the loop, so a line of 2047 bytes or more is treated like the end of the file.

That break is the worse fault. The table is left half filled without any report, and GetMsg answers an unknown id with "GetMsg Error <id>", so the player sees the damage far from its cause. Nothing about a long line makes the lines after it unusable. Region 3 already has a sensible answer in the same block, so I want the other regions to use it with their own code page. SafePrefixLength takes the code page as a parameter and keeps a lead byte together with its trail byte, so it suits the double-byte pages as well as UTF-8.

Removing the break alone would expose the second fault everywhere. safgetws returns a line longer than capacity - 1 units over several calls, and the loop treats each call as a new line. Region 3 has this problem today. The other regions avoid it only because a full buffer of 2047 units normally converts to at least 2047 bytes and triggers the break. The remainder of a long line therefore has to be consumed before the loop reads again.

The awkward case is a line of exactly 2047 units. The buffer is full, but safgetws does not say whether it also consumed the line feed. If I always read once more after a full buffer, I might swallow a good line. If I never did, I would be back to parsing remainders. I can settle it by stepping back one unit with safseek and reading that unit again with safread. If it is a line feed, the line is finished and the position is already right. Otherwise I read on with safgetws and repeat the check for as long as the buffer comes back full. At the end of the file safgetws returns false and the skipping stops.

A larger buffer would only move the limit. Collecting the whole line in a growing string would still need the same line feed check, and the bytes would be cut to kWorkSize - 1 afterwards anyway. I prefer to keep both sizes and drop the excess.

Take a comment in region 7, with code page 1252, made of "//" and 2998 letters. Today the first read gives 2047 units and therefore 2047 bytes, 2047 + 1 >= 2048 holds, and the load ends at a comment. With the new lines the remaining 953 units are discarded, the 2047 bytes still begin with "//", and the loop continues with the next line. In region 3 the same comment is skipped today, but its last 953 units then go through the loop as a separate line. If they happen to begin with a number, they can probably be stored as a message.

The byte limit can also be reached without a full unit buffer. With code page 949, the line 7 "…" holding 1100 Hangul syllables has 1104 units but 2204 bytes. Today it ends the load. Afterwards it is cut to 2047 bytes, which is the three leading bytes and 1022 whole syllables. The closing quote is lost, but ParseQuotedArgument lets an unterminated string run to the end of its source, so id 7 should receive those 1022 syllables.

Tests should place a normal message after a long comment and after a long message, and check that both the later entry and the cut text are present. They should also cover a line of exactly 2047 units followed by another message, and a remainder that begins with digits, which must create no entry. Lines of up to 2046 bytes take the same conversion as before and need no new expectations. Any existing test that expects the load to stop at a long line would have to be checked, since that result changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Loads the system message table from a file of UTF-16 lines. Each line is converted to the
  * region's byte encoding and "//" lines are skipped, as are lines without a usable id. The quoted
- * text after the id is stored with SetSysMsgText. A missing file shows an error and asks the game
+ * text after the id is stored with SetSysMsgText. An over-long line is cut, and the load goes on
+ * with the line after it. A missing file shows an error and asks the game
  * window to close.
  */
 #include "shell/SysMsg.h"
@@ -23,6 +24,7 @@
 {
 
 constexpr const char* kSysMsgFile = "data/sysmsg-uni.txt";
+// Both sizes count the terminating zero: a line keeps at most 2047 units and 2047 bytes.
 constexpr size_t kLineUnits = 2048;
 constexpr size_t kWorkSize = 2048;
 
@@ -65,6 +67,23 @@
     return true;
 }
 
+// Called when safgetws has filled a buffer of kLineUnits: reads on to the end of that line and
+// drops what it reads, so that the next safgetws starts at a new line.
+void SkipLineRest(SAFHANDLE h)
+{
+    std::u16string rest(kLineUnits, u'\0');
+    do
+    {
+        // A full buffer does not tell whether the line feed was consumed too, so the last unit
+        // before the current position is read again.
+        char16_t last = 0;
+        safseek(h, -static_cast<int32_t>(sizeof(last)), 1);
+        if (safread(&last, sizeof(last), 1, h) != static_cast<int>(sizeof(last)) || last == u'\n')
+            return;
+        std::fill(rest.begin(), rest.end(), u'\0');
+    } while (safgetws(rest.data(), static_cast<int>(kLineUnits), h) && rest[kLineUnits - 2] != u'\0');
+}
+
 } // namespace
 
 void LoadSysMsgTable()
@@ -90,23 +109,14 @@
         std::fill(line.begin(), line.end(), u'\0');
         if (!safgetws(line.data(), static_cast<int>(kLineUnits), h))
             break;
+        if (line[kLineUnits - 2] != u'\0')
+            SkipLineRest(h);
         std::u16string_view units(line.data());
-        std::string bytes;
-        if (ServiceRegion == 3)
-        {
-            // Region 3 converts to UTF-8 and cuts the bytes to the length SafePrefixLength gives
-            // for a 2047-byte limit. Other regions use the region code page, and there a line of
-            // 2047 bytes or more ends the whole load.
-            bytes = platform::text::FromUtf16(units, platform::text::kCodePageUtf8);
-            bytes.resize(
-                platform::text::SafePrefixLength(bytes, kWorkSize - 1, platform::text::kCodePageUtf8));
-        }
-        else
-        {
-            bytes = platform::text::FromUtf16(units, GetRegionCodePage());
-            if (bytes.size() + 1 >= kWorkSize)
-                break;
-        }
+        // Region 3 converts to UTF-8, other regions to the region code page. The bytes are cut to
+        // the length SafePrefixLength gives for a 2047-byte limit.
+        const int codePage = ServiceRegion == 3 ? platform::text::kCodePageUtf8 : GetRegionCodePage();
+        std::string bytes = platform::text::FromUtf16(units, codePage);
+        bytes.resize(platform::text::SafePrefixLength(bytes, kWorkSize - 1, codePage));
         if (bytes.size() >= 2 && bytes[0] == '/' && bytes[1] == '/')
             continue;
         int32_t id = 0;
